The parameter-list checks read every field from character 1 of Funcion. The start position that callers can pass to ItemsParam and LlenaComboParam is therefore never exercised, and a start that was ignored, or applied to the item but not to its order, would go unnoticed.

Please cover lists whose name begins further into the text:
- the characters taken;
- the order, including Spanish order in a combo;
- the key-only item when the text is blank or ends before the start;
- the short names of the document types in list 044.

The existing expectations must all stay in place.

ItemsParam and LlenaComboParam take a length and a start, and their header defines the field as `length` characters of Funcion from `start`, ordered by the field text. The Spanish-order test calls LlenaComboParam with 40 and 1, so it reads the names from the first character. With a start of 1, the field and the beginning of Funcion are the same text, so that call cannot tell whether the start has any effect.

Two different mistakes could hide behind this. The start could be ignored altogether, so that the item shows the beginning of the row. It could also be used for the item's text but not for the sort, so that the item looks right and stands in the wrong place. I want rows on which each mistake gives a visibly different list.

For that I use three rows of list 978 with a five-character prefix whose order is the reverse of the names' order. Key 01 holds "AAA  " and SOCIO, 02 holds "BBB  " and GERENTE, and 03 holds "CCC  " and ACCIONISTA. Each name is padded to 20 characters and followed by "resto". Read with length 20 from 6, the items must come as 03, 02, 01, each with its key padded to 17 and its 20-character name. If the start were ignored, the first item would be key 01 followed by "AAA  SOCIO" and blanks. If only the sort ignored it, the names would be right but the order would be 01, 02, 03. The trailing "resto" also fails the check if more than 20 characters are taken.

I read the same rows once more with length 3 from 1. That gives AAA, BBB, CCC in key order, which shows that the reversal comes from the start position and not from something else in the rows. It also keeps both readings of one set of data side by side, so the expected values are easy to compare.

The blank rule deserves its own test, because ItemParam leaves the field out when its first 15 characters are blank, and that has to mean the cut field rather than the stored text. Key 01 holds TEXTO and 20 blanks. From 6 the field is all blanks, so the item is the key padded to 17 and nothing more, although the row itself starts with a word. Key 02 holds only TEXTO, five characters, so a start of 6 is past its end and the field is empty. The item is again the key alone.

Key 03 is the opposite case: 15 blanks followed by SOCIO. Read from 1 with length 20 it gives the key alone, and read from 16 it gives the key and SOCIO. I ask for each of these rows by its exact key instead of with "*". An empty field and a field of 20 blanks would otherwise have to be ordered against each other, and the header does not say how such fields compare, so I do not want the test to depend on it.

For Spanish order I prefer to extend the existing test over writing a second table of names. Each name also goes into list 978 behind its four-digit key and a blank, so it begins at character 6. The combo is then filled from 976 with start 1 and from 978 with start 6, and both fills must give the same `expectedText`. If the start were ignored for 978, the first text read back would be "0001 Zambia" instead of "ÁFRICA DEL SUR". A small table of list and start avoids repeating the loop that strips the key column, and the list number in the failure message says which fill went wrong. Filling the same combo twice also relies on LlenaComboParam replacing the earlier items, which its header states by calling it a refill.

The reference list of countries is read later in that test and still has to equal `expectedText`. It probably selects list 976 by number, in which case the 978 rows do not reach it. If it did not, the names would appear twice and the comparison would fail, which is a useful thing to learn.

The document types give a realistic use of the start. Function044 puts the short name at characters 32 to 42, so ItemsParam with length 11 and start 32 should return CARNET EXT., DNI, PASAPORTE and RUC in that order. The keys stay as stored, so the carnet's item starts with "4" and not with "04", and all four rows come back because no flag position is involved. Reading key 6 with length 30 from 1 gives its long name from the same row.

All expected values follow from the header's description and from the rows that the tests insert, so nothing in the program has to change. I do not cover a start of zero or a negative start, since the header gives them no meaning. The description at the top of the file should also say that the name can begin at any start position, because the tests then depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how combo-box items are built from PARAM rows: parameter lists padded into a key column
- * and a name column, and document-type lists cut from fixed positions of each row's Funcion text.
+ * and a name column, the name cut from a given start position, and document-type lists cut from
+ * fixed positions of each row's Funcion text.
  * LookupFixture's param() inserts the rows that ItemsParam, DocTypeItems and the combo fillers
  * read back, ordered by field text or a sort column rather than by key. The combo tests build a
  * Form on a TestPlatform to host a ComboBox, and read items back with vb::Mid and vb::Trim at the
@@ -50,22 +51,57 @@
                      Pad("9589", 12) + "     " + Pad("PERU", 40)}));
 }
 
+TEST_F(ParamCombos, FieldIsCutAndOrderedFromTheStartPosition) {
+    // The prefixes in characters 1 to 5 run opposite to the names, which start at 6.
+    param("978", "01", "AAA  " + Pad("SOCIO", 20) + "resto");
+    param("978", "02", "BBB  " + Pad("GERENTE", 20) + "resto");
+    param("978", "03", "CCC  " + Pad("ACCIONISTA", 20) + "resto");
+    EXPECT_EQ(core::ItemsParam("978", "*", 20, 6),
+              (Items{Pad("03", 17) + Pad("ACCIONISTA", 20), Pad("02", 17) + Pad("GERENTE", 20),
+                     Pad("01", 17) + Pad("SOCIO", 20)}));
+    // From 1, the same rows give the prefixes, in the order of the prefixes.
+    EXPECT_EQ(core::ItemsParam("978", "*", 3, 1),
+              (Items{Pad("01", 17) + "AAA", Pad("02", 17) + "BBB", Pad("03", 17) + "CCC"}));
+}
+
+TEST_F(ParamCombos, BlankRuleLooksAtTheFieldFromTheStartPosition) {
+    param("978", "01", "TEXTO" + std::string(20, ' '));
+    param("978", "02", "TEXTO");
+    param("978", "03", std::string(15, ' ') + "SOCIO");
+    // Text before the start does not count: the field is blank, or the row ends before it.
+    EXPECT_EQ(core::ItemsParam("978", "01", 20, 6), (Items{Pad("01", 17)}));
+    EXPECT_EQ(core::ItemsParam("978", "02", 20, 6), (Items{Pad("02", 17)}));
+    // Nor do blanks before the start: from 1 they drop the name, from 16 they are skipped.
+    EXPECT_EQ(core::ItemsParam("978", "03", 20, 1), (Items{Pad("03", 17)}));
+    EXPECT_EQ(core::ItemsParam("978", "03", 20, 16), (Items{Pad("03", 17) + "SOCIO"}));
+}
+
 // Names sort in Spanish order: accents with their letter, "Ñ" after "N",
 // case-blind. In byte order "ÁFRICA" would follow "MÉXICO" and "Ñ" follow "Z".
 TEST_F(ParamCombos, NamesSortInSpanishOrder) {
     const char* const names[][2] = {{"0001", "Zambia"},  {"0002", "ÑANDÚ"},   {"0003", "MÉXICO"},
                                       {"0004", "ÁFRICA DEL SUR"}, {"0005", "NORUEGA"}, {"0006", "alemania"}};
-    for (const auto& n : names) param("976", n[0], Pad(n[1], 40));
+    for (const auto& n : names) {
+        param("976", n[0], Pad(n[1], 40));
+        // The same name in another list, behind its key and a blank: it starts at character 6.
+        param("978", n[0], std::string(n[0]) + " " + Pad(n[1], 40));
+    }
     const Items expectedText = {"ÁFRICA DEL SUR", "alemania", "MÉXICO", "NORUEGA", "ÑANDÚ", "Zambia"};
 
     forms::TestPlatform testPlatform;
     forms::Form form(testPlatform, "FrmPrueba");
     forms::ComboBox combo(form, "CmbPais");
-    core::LlenaComboParam(combo, "976", "*", 40, 1, false);
-    Items inCombo;
-    // The key column takes 17 characters, so the name starts at character 18.
-    for (const std::string& item : combo.items()) inCombo.push_back(vb::Trim(vb::Mid(item, 18)));
-    EXPECT_EQ(inCombo, expectedText);
+    struct {
+        const char* list;
+        int16_t start;
+    } sources[] = {{"976", 1}, {"978", 6}};
+    for (const auto& s : sources) {
+        core::LlenaComboParam(combo, s.list, "*", 40, s.start, false);
+        Items inCombo;
+        // The key column takes 17 characters, so the name starts at character 18.
+        for (const std::string& item : combo.items()) inCombo.push_back(vb::Trim(vb::Mid(item, 18)));
+        EXPECT_EQ(inCombo, expectedText) << s.list;
+    }
 
     // The reference list of countries reads the same names in the same order.
     const core::SqlQuery countries = core::QueryList(2).sqlQuery;
@@ -157,6 +193,16 @@
     EXPECT_EQ(items[2], "04  -  " + Pad("CARNET EXT.", 60) + "12 1 0");
 }
 
+TEST_F(DocTypes, ParameterItemsReadTheShortNameFromCharacter32) {
+    // Read as a plain parameter list, the rows keep their key as stored, and no flag is tested.
+    EXPECT_EQ(core::ItemsParam("044", "*", 11, 32),
+              (Items{Pad("4", 17) + "CARNET EXT.", Pad("1", 17) + Pad("DNI", 11),
+                     Pad("7", 17) + Pad("PASAPORTE", 11), Pad("6", 17) + Pad("RUC", 11)}));
+    // The long name of the same row starts at 1.
+    EXPECT_EQ(core::ItemsParam("044", "6", 30, 1),
+              (Items{Pad("6", 17) + Pad("REG. UNICO DE CONTRIBUYENTES", 30)}));
+}
+
 TEST_F(DocTypes, FillingAComboReplacesItsItemsAfterAnOptionalBlankItem) {
     param("978", "01", Pad("ACCIONISTA", 30));
     param("978", "02", Pad("SOCIO", 30));
